The read-ahead tests compare the read-ahead with the plain reader only for a stage that takes a record's peaks to the end or leaves the record before its first peak. A stage may also stop part way through a record and ask for the next one, and no comparison covers that. Please extend the tests to stages that leave records after their first few peaks, and keep the two existing ways of reading. Also check a long record left early against values known beforehand, so that agreement between the two readers is not the only evidence.

`TakeAll` stands in for a stage: it asks a source for a record, collects the peaks, and notes the offset once the peaks are used up. Its only choice is the boolean `skipOdd`. When that is set, an even `taken.labels.size()` after the push leads straight to `continue`, so the record is left before `NextPeak` is called on it. Otherwise the `while` loop runs until `NextPeak` returns false. The helper therefore knows two behaviours, all of the peaks or none of them.

The `PeakRecordSource` contract is wider than that. It says that peaks of the previous record that were not read are skipped by `NextRecord`, and it does not require that none had been read. `RecordReadAhead` keeps a place within its current record in `peak_`, so leaving a record in the middle is a different state from leaving it at the start.

That state is where a mistake could hide. Imagine a source that clears its place only when a record has been exhausted. If a record is left unread, the place is still zero and the next record reads correctly. If it is left after one peak, the next record would start at its second peak and lose its first. Neither value of `skipOdd` would show this, because one never moves the place before leaving and the other always reaches the end.

I replace the boolean with a count, `oddPeaks`, which is the number of peaks read from each record at an odd position. Zero gives today's skipping, and the constant `kAllPeaks` gives today's full read. A second boolean beside `skipOdd` would be the smaller step, but it would allow combinations that mean nothing and would fix the stopping point at a single peak. One number covers both existing modes and any stopping point between them. `kAllPeaks` is the largest `int`, which needs `<limits>`.

Inside the loop, `wanted` is tested before `NextPeak` is called. The order matters: with a count of zero the source must not be asked for a peak at all, or the existing case would quietly turn into another one. It also means that a record with exactly `oddPeaks` peaks is left after its last peak without the source ever having returned false, which is a boundary worth exercising. A record with fewer peaks simply ends the loop when `NextPeak` returns false.

Offsets need care. `RecordReadAhead::Offset()` is described as the plain reader's offset once every peak of the records taken so far has been read. For a record left part way, the plain stream may still be inside that record, so comparing the two offsets there would demand something nobody promises. I keep the present rule: a record that is left contributes no offset, and the next record read whole does. The comparison after it still checks that both sources arrive at the same position.

The comparison test then runs each of its files with `kAllPeaks`, 0, 1 and 5. The first two are what `false` and `true` give today, so nothing already checked is lost. Counts of one and five give stopping points right after the first peak and somewhat later. The failure message has to name the count, since "skipping" no longer tells the cases apart, and it leaves that part out for a full read rather than printing the largest `int`.

Comparing two sources has one limit: if the helper or both sources went wrong in the same way, the results would still be equal. So I add a test with values known in advance. Its text holds record 10 with peaks 1 2 and 3 4, record 20 with 20000 peaks of the form p and -p, and record 30 with the single peak 5 6. The long record sits in the second place, so it is the one left early, with nearly all of its peaks still to be stepped over.

On that text, `skipOdd` set to true would give the values 1, 2, 3, 4, 5, 6, and false would give all 40006 values; the present helper has nothing in between. With `oddPeaks` at 1 the expected values are 1, 2, 3, 4, 1, -1, 5, 6, and at 3 they also contain 2, -2, 3, -3 before the 5. The labels are 10, 20, 30 in every case, and two offsets are kept, for records 10 and 30. The faulty source described above would lose 5 and 6 at a count of 1.

I check only the number of offsets there, not their values, because the exact byte at which the plain reader rests after a record is its own affair and the comparison test already holds the two readers to the same one. The comments also have to follow: the opening one describes the tests in order and what a stage may leave unread, and the one above `Taken` still explains `skipOdd`. No production code is involved, and since the new cases rest on the documented contract, I expect them to pass as the program stands.

@@ -1,15 +1,18 @@
 /*
  * Checks that RecordReadAhead, wrapped around a PeakRecordReader and its stream, gives a stage the
  * same labels, peaks and offsets as the plain reader gives on the same text, including when the
- * stage leaves records before reading their peaks. TakeAll drives either source through NextRecord
- * and NextPeak, so each run becomes one Taken value and the two can be compared whole. A second
- * test drops a read-ahead after two records, then makes reads fail part way through a file and
- * checks that StageInput's Finish reports the error once, on one thread and on two.
+ * stage leaves records before reading their peaks or after the first few of them. TakeAll drives
+ * either source through NextRecord and NextPeak, so each run becomes one Taken value and the two
+ * can be compared whole. A second test leaves a long record early and checks the read-ahead against
+ * values known beforehand. A third drops a read-ahead after two records, then makes reads fail part
+ * way through a file and checks that StageInput's Finish reports the error once, on one thread and
+ * on two.
  */
 #include "extraction/record_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,11 @@
   return text + "end_of_file";
 }
 
-// What a stage sees: every label and peak, and the offset reported after each record. Records
-// at odd positions are left before their peaks are read when `skipOdd`.
+// The count of peaks to read that leaves no record early.
+constexpr int kAllPeaks = std::numeric_limits<int>::max();
+
+// What a stage sees: every label, the peaks it reads, and the offset reported after each record
+// that it does not leave early.
 struct Taken {
   std::vector<int32_t> labels;
   std::vector<float> values;
@@ -49,21 +55,23 @@
 };
 
 // Offset is any callable, so the plain run can read the stream's offset and the read-ahead run its
-// own.
+// own. Records at odd positions, counted from 0, are left after their first `oddPeaks` peaks.
 template <class Offset>
-Taken TakeAll(PeakRecordSource& source, Offset offset, bool skipOdd) {
+Taken TakeAll(PeakRecordSource& source, Offset offset, int oddPeaks) {
   Taken taken;
   int32_t label;
   float frequency, level;
   while (source.NextRecord(label)) {
     taken.labels.push_back(label);
-    // After the push, an even size means the 2nd, 4th and later records: their peaks stay unread
-    // and no offset is kept, so the next NextRecord has to step over them.
-    if (skipOdd && taken.labels.size() % 2 == 0) continue;
-    while (source.NextPeak(frequency, level)) {
+    // After the push, an even size means the 2nd, 4th and later records: the peaks beyond the
+    // count stay unread and no offset is kept, so the next NextRecord has to step over them.
+    const bool leave = oddPeaks != kAllPeaks && taken.labels.size() % 2 == 0;
+    int wanted = leave ? oddPeaks : kAllPeaks;
+    while (wanted-- > 0 && source.NextPeak(frequency, level)) {
       taken.values.push_back(frequency);
       taken.values.push_back(level);
     }
+    if (leave) continue;
     // The offset is taken only once the record's peaks are used up.
     taken.offsets.push_back(offset());
   }
@@ -82,20 +90,45 @@
       kHeader.substr(0, 40),
   };
   for (size_t f = 0; f < files.size(); ++f) {
-    for (bool skipOdd : {false, true}) {
+    for (int oddPeaks : {kAllPeaks, 0, 1, 5}) {
       InputStream plainIn(files[f]);
       PeakRecordReader plain(plainIn);
       const Taken expected = TakeAll(
-          plain, [&] { return plainIn.Offset(); }, skipOdd);
+          plain, [&] { return plainIn.Offset(); }, oddPeaks);
       InputStream aheadIn(files[f]);
       PeakRecordReader reader(aheadIn);
       // Offsets for this run are asked of the read-ahead itself, not of aheadIn.
       RecordReadAhead ahead(reader, aheadIn);
       EXPECT_EQ(TakeAll(
-                    ahead, [&] { return ahead.Offset(); }, skipOdd),
+                    ahead, [&] { return ahead.Offset(); }, oddPeaks),
                 expected)
-          << "file " << f << (skipOdd ? " skipping" : "");
+          << "file " << f
+          << (oddPeaks == kAllPeaks ? "" : " leaving after " + std::to_string(oddPeaks) + " peaks");
     }
+  }
+}
+
+TEST(RecordReadAheadTest, StepsOverTheRestOfALongRecordLeftEarly) {
+  // Record 20, the one left early, has 20000 peaks: p and -p for p from 1.
+  std::string text = kHeader + "10: 1 2 3 4 end\n20: ";
+  for (int p = 1; p <= 20000; ++p) text += std::to_string(p) + " -" + std::to_string(p) + " ";
+  text += "end\n30: 5 6 end\nend_of_file";
+  for (int oddPeaks : {0, 1, 3}) {
+    std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (int p = 1; p <= oddPeaks; ++p) {
+      values.push_back(static_cast<float>(p));
+      values.push_back(static_cast<float>(-p));
+    }
+    values.insert(values.end(), {5.0f, 6.0f});
+    InputStream in(text);
+    PeakRecordReader reader(in);
+    RecordReadAhead ahead(reader, in);
+    const Taken taken = TakeAll(
+        ahead, [&] { return ahead.Offset(); }, oddPeaks);
+    EXPECT_EQ(taken.labels, (std::vector<int32_t>{10, 20, 30})) << oddPeaks << " peaks";
+    EXPECT_EQ(taken.values, values) << oddPeaks << " peaks";
+    // One offset each for records 10 and 30, none for the record left early.
+    EXPECT_EQ(taken.offsets.size(), 2u) << oddPeaks << " peaks";
   }
 }
 
